When a single-frame capture is refused or fails, the caller gets a bare 0 or -2 and nothing records the cause. A wrong picture size, a frame that never became ready, a failed line transfer and an unsupported board revision all look alike, so a field problem cannot be narrowed down without a debugger. Please write a short reason to stderr for these failures, with the figures that decided it. A live loop failing identically on every frame must not flood the output. Return values must stay as they are, and a capture that ends only because of a stop needs no message.

ReadFrameToPicture has many ways to return 0, and all of them are silent. It refuses a colour window outside kFullColourColumns, a negative window, a picture without bits, a picture of the wrong size, a missing m_pLineBuffer and a window too wide for the line buffer. It also returns 0 when WaitFrameReady fails, when ReadLine fails and when PortLine gives no window. A stop through bAbort ends in the same 0.

Dispatch adds its own refusals on top. It returns -2 when the rectangle exceeds the geometry limit, and 0 for a missing image, an empty rectangle, or a full-size request on a revision below 212 or at a zoom other than 1.0. The capture sequencing code calls the four Dispatch functions and gets only this number, so the cause is lost at the moment it is known.

The return values cannot carry more information. The sequencing code and the tests rely on 0, 1 and -2, and a positive value from Dispatch is a time in milliseconds. New negative codes would therefore change what callers see. The cause has to go out by a side channel, and the numbers stay as they are.

For that channel I choose stderr through the standard library. Camera_Status is another candidate, but it is a field of the shared settings block that the program probably interprets, so writing new values there would change behaviour. I only read it: when the frame wait or a line transfer fails, its current value goes into the message, because the lower layers may already have left a code in it.

The messages are written where each check fails, because only there are the deciding figures still separate. Reporting once in Dispatch after ReadFrameToPicture returns 0 would be less code, but it would have to repeat every condition to find out which one applied. It would also miss code that calls ReadFrameToPicture directly, as the tests do. So I want a small helper, ReadoutFailed, that formats the reason, writes it and returns 0. A check can then return the call itself, and its condition and result stay on adjacent lines.

Flooding is the main risk. If live frames go through these functions and the camera stops answering, the same failure repeats at frame rate. The helper therefore keeps the last reason and writes a new one only when the text differs. A successful read in ReadFrameToPicture clears the stored text, so an intermittent fault is written again after each good frame, while a permanent fault is written once.

The stored reason is thread_local. Two exports can probably run on different threads, for example a trigger poll beside a capture, and a shared buffer would then be written by both without a lock. The cost is that two threads with the same fault each write it once, which is acceptable. The comparison covers the whole text, so a transfer that fails at line 3 and then at line 40 gives two messages. That is useful, because a moving line number points to a different fault than a fixed one.

Take a full-size grey line read with x 4, width 8 and height 8 into a picture of 8 x 6. Today expectHeight is 8, picture.height is 6, and the function returns 0 without a word. With the change it still returns 0, and stderr receives "vexcam readout: line read: the picture is 8 x 6 but the window gives 8 x 8". The mistake is then obvious from the two sizes.

As a second example, DispatchFull with a valid image and rectangle on revision 217 at zoom 0.5 returns 0 today, exactly as it would for an empty rectangle. The new output is "vexcam readout: DispatchFull: revision 217 at zoom 0.5 is not served, it takes revision 212 and zoom 1.0". The line buffer check gains in the same way: x 200 with 925 cells needs 4 * (100 + 925) = 4100 bytes, and the message sets that beside the 4096 of kLineBufferBytes.

The port and block transfers need a little more thought. PortLine returns a null pointer, and the loop only sees that there is no window. It can probably be null both because the window does not fit the board's line and because a port read failed. I report it in the loop, beside the ReadLine failure, and put x, the cell count, LineBytes and PortWindowOffset into the message. Those are the figures that show whether the window could fit, and PortLine itself keeps its job of fetching words.

A stop is not a fault. WaitFrameReady returning false with bAbort set still lets the readout go on as it does now, and the final bAbort test returns 0 without a message. It also does not clear the stored reason, since a stopped read proves nothing about an earlier fault. If a line transfer really fails while bAbort is set, the failure is still written, because the line did not arrive.

The order of the checks must not move. The two window checks run before StartFrame, while the picture and buffer checks run only after the frame wait, so reordering them would change which captures start an exposure. Each condition therefore stays in place with the same operands. The one split is in Dispatch, where the missing image and the empty rectangle become two checks in the same order with the same result 0. The new text for the picture check uses expectWidth and expectHeight, so it reports exactly what was compared.

The formatting is safe with the types involved. LONG is a 32-bit int here, so %d fits, Camera_Status is a SHORT and is promoted to int, and zoom is a double for %g. The reason buffer holds 256 characters and vsnprintf truncates anything longer, so no message can overrun it. The messages name the dispatcher or the transfer, so a reader knows which path refused the capture.

A test should check that the return values are unchanged: 0 for a mismatched picture and -2 for a rectangle beyond the limit. With stderr captured, it should also pin that the mismatch gives one line containing both sizes and that a second identical call adds nothing. After a successful read the same mismatch should be written again. Finally, a read with bAbort set and no other fault should return 0 and write nothing.

@@ -1,6 +1,8 @@
 // The single-frame readout: one exposed frame off the board, line by line, into the
 // caller's picture through the kernel family of ReadoutKernels.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "BoardDevice.h"
@@ -21,6 +23,38 @@
 // passes.
 constexpr LONG kLineBufferBytes = 4096;
 constexpr DWORD kModeNoChroma = 0x20000;  // no chroma step and no green balance
+
+// The last reason this thread wrote, empty after a successful read. A live loop that fails the same
+// way on every frame then writes its reason once.
+thread_local char g_LastReason[256] = "";
+
+// Writes why a readout gives no picture as one line on stderr, unless the line before said the
+// same. Returns the failure value 0, so that a check can return the call.
+LONG ReadoutFailed(const char* format, ...) {
+  char reason[sizeof(g_LastReason)] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  if (std::strcmp(reason, g_LastReason) != 0) {
+    std::memcpy(g_LastReason, reason, sizeof(reason));
+    std::fprintf(stderr, "vexcam readout: %s\n", reason);
+  }
+  return 0;
+}
+
+// The transfer as the messages name it.
+const char* TransferName(CCameraCtrl::Transfer transfer) {
+  switch (transfer) {
+    case CCameraCtrl::Transfer::LineRead:
+      return "line read";
+    case CCameraCtrl::Transfer::Port:
+      return "port readout";
+    case CCameraCtrl::Transfer::Block:
+      return "block readout";
+  }
+  return "readout";
+}
 }  // namespace
 
 // Line-read settings, with the transfer left at its default. Full size handles negative by
@@ -125,8 +159,11 @@
   const bool halfBlock = readout.transfer == Transfer::Block && !full;
   if (lineRead && full && readout.kind.rule == PixelRule::Plain && !readout.kind.invertRaw &&
       (x < 0 || x + width > kFullColourColumns))
-    return 0;
-  if (x < 0 || width < 0 || height < 0) return 0;
+    return ReadoutFailed("line read: the colour window at x %d, width %d, leaves columns 0 to %d", x, width,
+                         kFullColourColumns);
+  const char* const name = TransferName(readout.transfer);
+  if (x < 0 || width < 0 || height < 0)
+    return ReadoutFailed("%s: negative window, x %d, size %d x %d", name, x, width, height);
   StoreLease lease(*this);
   // Line steps the kernel counts: half-size block kernels get cell units, the others
   // sensor units with two rows a line.
@@ -148,16 +185,21 @@
   if (readout.stats) m_GreenPairs.Clear();
   // A frame the wait did not see through is no picture: its lines are not read. A stop
   // is seen at the frame's end, as ever, and the result says so.
-  if (!WaitFrameReady() && !s.bAbort) return 0;
+  if (!WaitFrameReady() && !s.bAbort)
+    return ReadoutFailed("%s: the frame did not become ready, Camera_Status %d", name, s.Camera_Status);
 
   // Full-size and half-size block pictures match the window, while half-size line reads halve it.
   // Port readouts skip the size check and rely on WriteLine's clipping.
   const LONG expectWidth = full || halfBlock ? width : width / 2, expectHeight = full || halfBlock ? height : height / 2;
-  if (!picture.bits) return 0;
-  if (readout.transfer != Transfer::Port && (picture.width != expectWidth || picture.height != expectHeight)) return 0;
-  if (!m_pLineBuffer) return 0;
+  if (!picture.bits) return ReadoutFailed("%s: the picture has no pixel memory", name);
+  if (readout.transfer != Transfer::Port && (picture.width != expectWidth || picture.height != expectHeight))
+    return ReadoutFailed("%s: the picture is %d x %d but the window gives %d x %d", name, picture.width,
+                         picture.height, expectWidth, expectHeight);
+  if (!m_pLineBuffer) return ReadoutFailed("%s: there is no line buffer", name);
   // The window's cells must lie inside the line buffer.
-  if (4 * (x / 2 + cells) > kLineBufferBytes) return 0;
+  if (4 * (x / 2 + cells) > kLineBufferBytes)
+    return ReadoutFailed("%s: x %d with %d cells needs %d bytes, the line buffer holds %d", name, x, cells,
+                         4 * (x / 2 + cells), kLineBufferBytes);
   // Boards below 212 leave the line above the window to the port readout.
   if (!lineRead && m_Revision < 212) DrainLine(Geometry().LineBytes);
 
@@ -174,11 +216,16 @@
   for (LONG k = 0; k < lines; ++k) {
     const BYTE* window;
     if (lineRead) {
-      if (!ReadLine(m_pLineBuffer, k + 1)) return 0;
+      if (!ReadLine(m_pLineBuffer, k + 1))
+        return ReadoutFailed("%s: the transfer failed at window line %d of %d, Camera_Status %d", name, k, lines,
+                             s.Camera_Status);
       window = m_pLineBuffer + 4 * (x / 2);
     } else {
       window = PortLine(*this, readout, x, cells, k);
-      if (!window) return 0;
+      // The figures tell a window that does not fit the board's line from a failed port read.
+      if (!window)
+        return ReadoutFailed("%s: no window line %d of %d (x %d, %d cells, LineBytes %d, PortWindowOffset %d)", name,
+                             k, lines, x, cells, Geometry().LineBytes, Geometry().PortWindowOffset);
     }
     vexcam::WriteLine(readout.kind, lanes, window, cells, k, picture);
     if (readout.stats) {
@@ -208,8 +255,12 @@
   // this frame's pairs.
   if (readout.stats && !(s.Mode & kModeNoChroma))
     vexcam::UpdateGreenBalance(m_GreenPairs, m_Overlap, ChannelLut[gain][plane[0]], ChannelLut[gain][plane[3]]);
-  // A stop seen by the end makes the read count as failed, though its lines were written.
-  return s.bAbort ? 0 : 1;
+  // A stop seen by the end makes the read count as failed, though its lines were written. It is no
+  // fault, so it writes no reason.
+  if (s.bAbort) return 0;
+  // After a good frame the next failure is news again, even with the same reason.
+  g_LastReason[0] = '\0';
+  return 1;
 }
 
 namespace {
@@ -227,17 +278,28 @@
   tCameraSettings& s = Settings();
   const CameraGeometry& g = Geometry();
   const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // In the order of Dispatcher, for the messages.
+  static constexpr const char* kNames[] = {"DispatchFull", "DispatchHalf", "DispatchFullZoomHalf",
+                                           "DispatchHalfZoomHalf"};
+  const char* const name = kNames[int(which)];
   if (which != Dispatcher::HalfZoomHalf) {
     const bool frame = which == Dispatcher::Full;
     const LONG limitW = (frame ? g.FrameWidth : g.HalfWidth) + 4, limitH = (frame ? g.FrameHeight : g.HalfHeight) + 4;
-    if (w > limitW || h > limitH) return -2;
-  }
-  if (!image || !image->m_pBits || w <= 0 || h <= 0) return 0;
+    if (w > limitW || h > limitH) {
+      ReadoutFailed("%s: the rectangle is %d x %d, the limit %d x %d", name, w, h, limitW, limitH);
+      return -2;
+    }
+  }
+  if (!image || !image->m_pBits) return ReadoutFailed("%s: no image or no pixel memory", name);
+  if (w <= 0 || h <= 0) return ReadoutFailed("%s: empty rectangle, %d x %d", name, w, h);
   CCameraCtrl::FrameReadout readout;
   LONG scale = 1;
   switch (which) {
     case Dispatcher::Full:
-      if (cam.m_Revision < 212 || s.zoom != 1.0) return 0;  // the line read serves these only
+      // The line read serves only revision 212 and up at zoom 1.0.
+      if (cam.m_Revision < 212 || s.zoom != 1.0)
+        return ReadoutFailed("%s: revision %d at zoom %g is not served, it takes revision 212 and zoom 1.0", name,
+                             cam.m_Revision, s.zoom);
       readout = cam.SingleFrameReadout(true);
       break;
     case Dispatcher::Half:
